The word flow tests judge a run mostly by totals. The case with a repeated and an unlisted word expects three checks, one cheer and three keys, so it would still pass if the game refused the first CAT and rewarded the repeat. We want that case to say which word was rewarded, what was spelled for each word and when the keys came. The swipe case should show that the word is checked once, after its last letter, and the unspellable word should leave no letter or check behind. The level should be started the same way in all four cases.

The weak spot is the case that spells CAT, then CAT again, then TCA. Its comment says that only the first CAT cheers and yields keys, but the expectations are three totals: 3 for OnCheckWord, 1 for OnCheeringText and 3 for OnNewInputKey. A total has no owner. The comment makes a claim about one particular word, and no expectation in that case ties the cheer or the keys to a word.

Suppose the game wrongly refused the first CAT and accepted the repeat at 3 s. The trace would still hold three checks, one cheer and three keys, so the present expectations give 3, 1 and 3 and pass. The same happens if TCA is the word that gets the reward. Both are exactly the faults this case exists to catch. It also never looks at OnNewLetter, so a word that reached the check with a letter missing would go unnoticed.

What is missing is a view of the trace by word. The check is the natural boundary: letters come before it, and the cheer and keys come after it. So I add SpelledWords, which walks the trace once and returns one SpelledWord per OnCheckWord. Each record holds the letters since the previous check, the frame of the last letter, the frame of the check, the number of cheers before the next check, and the keys as frame offsets from the check.

I store keys as offsets and not as absolute frames because the absolute frame depends on how long the gesture takes, which these cases do not set themselves. If the first check falls on frame 90 and the keys on frames 120, 126 and 132, the record reads 30, 36 and 42. Under the present lines that run contributes only the number 3. In the faulty run where the repeat is rewarded, words[0].cheers is 0 and words[0].keys is empty, so two expectations fail and point at the first word.

The values 30, 36 and 42 are 0.5 s plus steps of 0.1 s at 60 frames a second. The script up to 3 s is the same one that spells a single CAT with the same seed, so the first word should behave identically here. The first check comes soon after 1 s and the second soon after 3 s, which leaves roughly 120 frames between them. The last key at 42 frames is therefore well inside the first word's share of the trace, and attributing keys to the latest check is sound for this script.

The alternative is to keep using Frames and compare lists by hand, for example checking that the cheer frame lies between the first and second check. That works for one event, but each further question needs another pair of index comparisons, and the letters would still have to be cut up by frame. Grouping in one place keeps the expectations short, and they read as statements about the first, second and third word.

I keep the three totals next to the new expectations. They still do work: with one cheer in all and words[0].cheers equal to 1, neither of the other two words can have cheered, and the same holds for the three keys. That is why I do not repeat a zero expectation for the second and third word. The totals also cover an edge of the grouping: a cheer or key that arrives before any check belongs to no word, so SpelledWords skips it, while the total still counts it. ASSERT_EQ on the number of words comes before any indexing, so a run with too few checks fails cleanly and does not read past the end of the vector.

The swipe case gains from the same records. At present it collects the letters and expects one cheer, but it does not say how often the word was checked or when. The script lands on T at 1.2 s and lifts at 1.3 s, so the check must fall on a later frame than the last letter. A game that checked the word as soon as T was touched would satisfy the present lines, and it fails the new comparison of check with lastLetter. I compare with "greater than" and not with an exact gap of 6 frames, because how script times round to frames is not this case's concern. I also expect three keys there, one for each letter of the accepted word, without fixing their frames for the same reason.

The ZOO case expects exit status 2 and a message naming line 3 of the script. It says nothing about the pad, so a gesture that began before the refusal would pass. SpellGesture is declared to give nothing when the pad cannot spell the word, so zero OnNewLetter and zero OnCheckWord events is what should follow, and I add both. If the trace file were missing, ReadTrace would return no lines and both counts would still be zero, so these two expectations add no new way to fail for an unrelated reason.

All four cases write play.script and then assemble the same long command, differing only in the script text and the number of seconds. I move that into PlayLevel1, which takes just those two things, so a case shows what it plays and not how the binary is started. The store name, level 1, seed 1 and the script's file name stay as they are. The file name matters, because the ZOO case looks for it in the message.

PlayLevel1 can own the Scratch folder because Run holds the status, output and parsed trace by value. The folder disappears when the function returns, after RunGame has read everything, and none of the four cases opens a file in it afterwards.

Nothing in the game changes, and no expectation is dropped or loosened. What the result has to pin down is the ownership of the reward: {"C", "A", "T"} with one cheer and its keys for the first word, then {"C", "A", "T"} and {"T", "C", "A"} spelled in full with nothing given for them.

@@ -22,6 +22,38 @@
     return out;
 }
 
+/// One word the game checked: what the finger spelled for it and what the game gave for it.
+struct SpelledWord {
+    std::vector<std::string> letters;  ///< the letters since the previous check, in order
+    int lastLetter = -1;               ///< frame of the last of them
+    int check = -1;                    ///< frame of the check
+    int cheers = 0;                    ///< cheering texts before the next check
+    std::vector<int> keys;             ///< keys before the next check, in frames after this one
+};
+
+/// The words of a run, one for each check, in trace order.
+std::vector<SpelledWord> SpelledWords(const e2e::Run& run) {
+    std::vector<SpelledWord> words;
+    SpelledWord next;
+    for (const auto& l : run.trace) {
+        if (!l.contains("event")) continue;
+        const std::string e = l["event"];
+        if (e == "OnNewLetter") {
+            next.letters.push_back(l["payload"]);
+            next.lastLetter = l["frame"];
+        } else if (e == "OnCheckWord") {
+            next.check = l["frame"];
+            words.push_back(next);
+            next = {};
+        } else if (e == "OnCheeringText" && !words.empty()) {
+            ++words.back().cheers;
+        } else if (e == "OnNewInputKey" && !words.empty()) {
+            words.back().keys.push_back(l["frame"].get<int>() - words.back().check);
+        }
+    }
+    return words;
+}
+
 /// "X Y" of each letter dot of Level 1 on the headless screen, as a script gives points.
 std::map<std::string, std::string> Level1Dots() {
     const e2e::OpenLevel1 opened;
@@ -35,29 +67,37 @@
     return dots;
 }
 
+/// Plays Level 1 from an empty store for `seconds` with the pointer script `script`.
+e2e::Run PlayLevel1(int seconds, const std::string& script) {
+    Scratch s;
+    s.Write("play.script", script);
+    return RunGame(s, "--store " + s.Path("store.json") + " --level 1 --seed 1 --seconds " + std::to_string(seconds) + " --script " +
+                          s.Path("play.script"));
+}
+
 }  // namespace
 
 // One move from a dot straight onto the next: every dot the finger lands on is spelled.
 TEST(WordFlow, ASwipeWithMovesFarApartSpellsEveryDot) {
     auto dots = Level1Dots();
-    Scratch s;
     // The first tap starts the game. The finger then goes down on C and makes one move each to A
     // and T with no points in between, so a letter can only come from the point where a move
     // lands.
-    s.Write("play.script", "at 0.5 tap 270 480\nat 1 down " + dots["C"] + "\nat 1.1 move " + dots["A"] + "\nat 1.2 move " + dots["T"] +
-                               "\nat 1.3 up " + dots["T"] + "\n");
-    const auto run = RunGame(s, "--store " + s.Path("store.json") + " --level 1 --seed 1 --seconds 3 --script " + s.Path("play.script"));
+    const auto run = PlayLevel1(3, "at 0.5 tap 270 480\nat 1 down " + dots["C"] + "\nat 1.1 move " + dots["A"] + "\nat 1.2 move " +
+                                       dots["T"] + "\nat 1.3 up " + dots["T"] + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> letters;
     for (const auto& l : run.Lines("event", "OnNewLetter")) letters.push_back(l["payload"]);
     EXPECT_EQ(letters, (std::vector<std::string>{"C", "A", "T"}));
     EXPECT_EQ(run.Count("event", "OnCheeringText"), 1) << "CAT is accepted";
+    const auto words = SpelledWords(run);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_GT(words[0].check, words[0].lastLetter) << "the check waits for the lift";
+    EXPECT_EQ(words[0].keys.size(), 3u);
 }
 
 TEST(WordFlow, AListedWordIsCheckedOnceAndCommittedKeyByKey) {
-    Scratch s;
-    s.Write("play.script", "at 0.5 tap 270 480\nat 1 word CAT\n");
-    const auto run = RunGame(s, "--store " + s.Path("store.json") + " --level 1 --seed 1 --seconds 4 --script " + s.Path("play.script"));
+    const auto run = PlayLevel1(4, "at 0.5 tap 270 480\nat 1 word CAT\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Count("event", "OnGameStart"), 1);
 
@@ -91,21 +131,30 @@
 }
 
 TEST(WordFlow, AWordUsedBeforeOrNotListedIsRejected) {
-    Scratch s;
     // The first CAT is accepted, the second is a repeat and TCA is not listed. All three reach the
     // check, but only the first cheers and yields keys, hence 3 checks, 1 cheer and 3 keys.
-    s.Write("play.script", "at 0.5 tap 270 480\nat 1 word CAT\nat 3 word CAT\nat 5 word TCA\n");
-    const auto run = RunGame(s, "--store " + s.Path("store.json") + " --level 1 --seed 1 --seconds 7 --script " + s.Path("play.script"));
+    const auto run = PlayLevel1(7, "at 0.5 tap 270 480\nat 1 word CAT\nat 3 word CAT\nat 5 word TCA\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Count("event", "OnCheckWord"), 3);
     EXPECT_EQ(run.Count("event", "OnCheeringText"), 1);
     EXPECT_EQ(run.Count("event", "OnNewInputKey"), 3);
+
+    // The one cheer and the three keys all belong to the first word, so the totals above leave
+    // none for the others. The keys come 0.5 s + 0.1 s × k after its check, at 60 frames a second.
+    const auto words = SpelledWords(run);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].letters, (std::vector<std::string>{"C", "A", "T"}));
+    EXPECT_EQ(words[0].cheers, 1);
+    EXPECT_EQ(words[0].keys, (std::vector<int>{30, 36, 42}));
+    EXPECT_EQ(words[1].letters, (std::vector<std::string>{"C", "A", "T"}));
+    EXPECT_EQ(words[2].letters, (std::vector<std::string>{"T", "C", "A"}));
 }
 
 TEST(WordFlow, AWordThePadCannotSpellStopsTheScript) {
-    Scratch s;
-    s.Write("play.script", "at 0.5 tap 270 480\n# no Z on this pad\nat 1 word ZOO\n");
-    const auto run = RunGame(s, "--store " + s.Path("store.json") + " --level 1 --seed 1 --seconds 3 --script " + s.Path("play.script"));
+    const auto run = PlayLevel1(3, "at 0.5 tap 270 480\n# no Z on this pad\nat 1 word ZOO\n");
     EXPECT_EQ(run.status, 2);
+    // No part of the word reaches the pad.
+    EXPECT_EQ(run.Count("event", "OnNewLetter"), 0);
+    EXPECT_EQ(run.Count("event", "OnCheckWord"), 0);
     EXPECT_NE(run.output.find("play.script line 3: the pad cannot spell \"ZOO\""), std::string::npos) << run.output;
 }
